getRawSpecInfo counts the points of a decoded scan without looking at the engine's stop request, while getRawSpectrum does look at it when it copies the same pairs. After a cancel, the count of a scan with millions of points therefore still runs to its end and its result is cached.

Please make the count stoppable in the same way as the copy: it should end with ReadStopped, give back large reader buffers and cache nothing. Counts and spectra of reads that are not stopped must stay as they are, and the two must keep agreeing on which pairs are points.

getRawSpecInfo gets the decoded pairs from readPeakValues and then runs one tight loop over them, adding 1 for each pair whose m/z is above 1.0f. Nothing in that loop calls stopRequested(). getRawSpectrum walks over the same kind of buffer with the same m/z test, but it asks for a stop whenever the low bits of the index equal kPollMask. When the answer is true, it calls releaseIfLarge and throws ReadStopped. So of the two loops, only the copy can be cancelled.

The plug-in contract names both calls. A slot whose work follows the size of one scan should read stopRequested() between pieces of bounded work, throw ReadStopped once it is true, and cache nothing of the abandoned read. callGetRawSpecInfo already accepts a stop request and installs it for the duration of the call, so the engine's side needs nothing new. The counting loop is cheap per pair, so the gain in time is modest. What matters more is that a cancelled call ends as cancelled instead of finishing and inserting its result.

The smallest solution would be to paste the poll into the counting loop. I decide against that because the two loops are already tied together by a comment, which warns that the m/z test in one must stay the same as in the other or the count and the spectrum disagree. A second copy of the poll would add another thing to keep in step by hand. I prefer one file-local loop that owns both the poll and the m/z test, and calls back for each point it keeps. The count then increments a number and the copy appends a DsPoint, so the two cannot drift apart.

stopRequested() is a protected member of the base class, so a free function in the anonymous namespace cannot call it. The shared loop therefore takes the stop question as a callable, and each member function passes a small lambda that captures this. I make the loop a template over both callables instead of using std::function, because the point callback runs once per kept pair and should be open to inlining. The loop returns false when it was stopped and does not throw itself, which lets each caller release the reader's buffers in one place before it decides whether to throw ReadStopped.

Take a scan of 3000000 pairs with a stop request that is already true when the count begins. Under the present lines, the loop visits all 3000000 pairs, and the total goes into m_rawSpecInfo. Under the new lines, the first question comes at i = 1048575, the loop returns false, releaseIfLarge runs, and ReadStopped leaves the function before Insert. If the request becomes true only after that question, the next one comes at i = 2097151.

For a small scan with m/z values 0, 1 and 400.2, the count is 1 before and after, since the comparison stays strictly greater than 1.0f. The poll first falls on index 1048575, so a scan of 1048575 pairs or fewer is still counted and copied without a question in these loops. A scan of 1048576 pairs is asked about exactly once, at its last pair. getRawSpectrum keeps its polling positions, its point order and its ReadStopped, so nothing changes there for a caller.

The order of the last steps in getRawSpecInfo matters. The buffers must be released on both paths, and the throw must come after the release but before Insert, so that a partial count never reaches the cache. A later call for the same scan then finds no entry and counts from the start. The comment on kPollMask speaks only of points copied, so it has to mention counting as well.

A test should use a scan of more than 1048576 pairs and a stop request that turns true only after decoding, because a request that is true from the start probably ends the call inside the reader already. It should expect ReadStopped from callGetRawSpecInfo, and then call again without a request and expect the full count. A second check should compare that count with the size of the points vector from getRawSpectrum, on a scan that has some m/z values at or below 1.

@@ -25,7 +25,7 @@
 namespace {
 
 const char* const kSource = "mzxml_intf";
-// The stop request is read after every 2^20 points copied.
+// The stop request is read once in every 2^20 pairs of a scan that are copied or counted.
 const std::size_t kPollMask = (std::size_t(1) << 20) - 1;
 
 // The numbers passed as `line` are literals, so moving code does not change what an error reports.
@@ -54,6 +54,19 @@
 std::wstring msLevelText(uint32_t scan, int level) {
     return L"scan " + std::to_wstring(scan) + L" has MS level " + std::to_wstring(level) + L", outside " +
            std::to_wstring(kLowestMsLevel) + L" to " + std::to_wstring(kHighestMsLevel);
+}
+
+// Calls `use` with the m/z and intensity of each pair that is a point, in the file's order; false
+// when `stop` ended the loop early. The count and the spectrum of a scan both come from here, so
+// that they agree on the points: pairs with m/z 0, 1 and 400.2 give one point.
+template <class Stop, class Use>
+bool forEachPoint(const float* values, std::size_t pairs, const Stop& stop, const Use& use) {
+    for (std::size_t i = 0; i < pairs; ++i) {
+        // First true at i = 1048575, so shorter scans are read without asking for a stop.
+        if ((i & kPollMask) == kPollMask && stop()) return false;
+        if (values[2 * i] > 1.0f) use(values[2 * i], values[2 * i + 1]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -238,10 +251,11 @@
     const float* values = nullptr;
     const std::size_t pairs = readPeakValues(scanId, EventSocketPtr(), values);
     std::size_t points = 0;
-    // This test must stay the same as the one in getRawSpectrum, or the count and the spectrum
-    // disagree. Pairs with m/z 0, 1 and 400.2 count as one point.
-    for (std::size_t i = 0; i < pairs; ++i) points += values[2 * i] > 1.0f ? 1 : 0;
+    const bool counted = forEachPoint(
+        values, pairs, [this] { return stopRequested(); }, [&points](float, float) { ++points; });
     m_reader.releaseIfLarge();
+    // Thrown ahead of the insertion: a partial count must not reach the cache.
+    if (!counted) throw ReadStopped();
     m_rawSpecInfo.Insert(scanId, RawSpecInfo{static_cast<int32_t>(points), m_centroided});
     if (!m_rawSpecInfo.Find(scanId, info)) throw PAL::AssertFailure(L"Raw spec info missing", 190, kSource);
 }
@@ -286,16 +300,12 @@
     DsPointVector& points = *spectrum->points;
     // The pair count is an upper bound, as pairs with an m/z of 1 or less are dropped below.
     points.reserve(pairs);
-    for (std::size_t i = 0; i < pairs; ++i) {
-        // First true at i = 1048575, so shorter scans are copied without asking for a stop.
-        if ((i & kPollMask) == kPollMask && stopRequested()) {
-            m_reader.releaseIfLarge();
-            throw ReadStopped();
-        }
-        if (values[2 * i] > 1.0f) points.push_back(DsPoint{values[2 * i], values[2 * i + 1]});
-    }
+    const bool copied = forEachPoint(
+        values, pairs, [this] { return stopRequested(); },
+        [&points](float mz, float intensity) { points.push_back(DsPoint{mz, intensity}); });
     // The points are copies by now; `values` must not be used after this call.
     m_reader.releaseIfLarge();
+    if (!copied) throw ReadStopped();
     if (m_centroided) {
         spectrum->formatCode = 0;
     } else {
